Pressing Delete while a marker is selected does nothing, although the arrow keys and Escape already act on the selection. Delete should remove the selected series point or single marker, so mistakes can be fixed from the keyboard. Box corners and the points of a two-point series must stay, with a beep.

KeyPress works on the selected marker: the arrow keys nudge it and Escape clears the selection. Delete has no case of its own, so it reaches the default branch, which returns false and passes the key on. A user who has just nudged a misplaced marker therefore has to go back to the mouse to get rid of it.

PlotDocument already has what is needed. FindSeriesMarker gives the series and slot of a series marker, SingleMarkerSlot gives the slot of a single marker, and DeleteSeriesPoint and DeleteSingleMarker record their change in the history, so the deletion can be undone. I pass their result to ShowChange, as the nudge does, so the view and the main window follow. I put the logic in the switch because it is short and a new member function would need a declaration in the header. Delete1Click is no substitute, because it works on PopupIndex, not on the selection.

A series must keep at least two points, so I check Count() > 2 before deleting. A box corner belongs to no series and has no single-marker slot, so it falls through to the same beep. In both cases the key counts as handled. With no selection, or while DragIndex shows a drag in progress, the key is passed on as it is today, so a marker cannot disappear under the pointer. The selection is dropped with its point, so holding the key down should not eat through the rest of a series.

Take a series of three points with its middle one selected. Today Delete returns false and the series keeps three points; with the new case it returns true and two remain. If one of those two is then selected, Delete beeps and both stay. A test should pin down these two steps, the removal of a single marker, an undo that brings the point back, and a selected box corner that survives the key.

@@ -320,6 +320,7 @@
 }
 
 // The arrow keys move the selected marker by one picture pixel, with Shift by ten, as a drag would;
+// Delete deletes it, unless it is a box corner or its series has only two points;
 // Escape clears the selection.
 bool TChildForm::KeyPress(QKeyEvent& event) {
     PlotDocument& d = *doc_;
@@ -341,6 +342,21 @@
             if (!d.Selected) return false;
             view_->Show(d.Select(nullptr));
             return true;
+        case Qt::Key_Delete: {
+            if (!d.Selected || d.DragIndex >= 0) return false;
+            int series = 0, slot = 0;
+            if (d.FindSeriesMarker(d.Selected, series, slot)) {
+                if (d.DataSeries[std::size_t(series)]->Count() > 2) {
+                    ShowChange(d.DeleteSeriesPoint(series, slot));
+                    return true;
+                }
+            } else if ((slot = d.SingleMarkerSlot(d.Selected)) >= 0) {
+                ShowChange(d.DeleteSingleMarker(slot));
+                return true;
+            }
+            QApplication::beep();  // a box corner, or a point its series cannot spare
+            return true;
+        }
         default:
             return false;
     }
